When the bit allocation comparison tests fail, they say too little to act on. The plain scan comparison reports only how many records agree. The heap and tree comparison names the round, budget and record for just one of its five checks. Make these failures say which records disagree, in what setting and what each side chose, listing at most a handful for the scan. What passes or fails must stay the same.

Both comparisons detect a disagreement, but they describe it poorly. The plain scan test adds up `same` and then expects it to be at least `records.size() - 4`. If that fails, the output holds two totals and nothing about the records behind them. In the heap and tree test, only the check on `chosen` streams the round, budget and record. The checks on `chosenRate`, `chosenDistortion`, `chosenParameter` and `chosenType` print two values with no position. Those four are the checks that fire when both sides pick the same index but the chosen words are filled wrongly, so a failure there leaves the reader searching through the rounds and budgets.

For the scan I keep the tolerance of four, because the comment there explains that ties may break differently. An `EXPECT_EQ` per record would be simpler, but it would reject differences that the test deliberately accepts. Instead, the loop that counts agreement also collects a line for each differing record, and that text appears only if the final expectation fails. A badly broken allocation could differ in a great many records, so I stop after ten. At index `i`, `i - same` is the number of differing records already passed, so the limit needs no second counter. The message also gives the budget and the final `R`, which shows whether the scan stopped with rate left over.

For the heap and the tree, one lambda builds the description and all five assertions stream it. A `SCOPED_TRACE` inside the loop would give the same context, but it would build its text for every record even when everything agrees. A message streamed into `ASSERT_EQ` is evaluated only on failure, so passing runs do not pay for it. `testing::Message` serves in both places and comes with gtest, so no further include is needed. `chosen` is an `int8_t` and `count` a `uint8_t`, and a stream would print either as a character, so I widen them to `int` first.

Suppose 3000 records are compared and 2990 agree. Today the failure shows 2990 against 2996 and stops there. Afterwards it also lists the ten differing records, for example record 17 with 3 candidates, where the allocation chose 1 and the scan chose 2. Now suppose the heap and the tree both choose index 1 for record 42 in round 3 at budget 5000, but their `chosenRate` values differ. Today only the two rates are printed. Afterwards the round, the budget, the record and the shared index 1 stand beside them.

The compared values, their order and the tolerance stay as they are, so the same inputs pass and fail as before. When up to four records differ in the scan test, it still passes silently. No new test is needed, since the new text is only seen when an existing check fails. It can be checked by hand by altering one expected choice locally and reading the output.

@@ -112,10 +112,20 @@
     ++chosen[pick];
   }
   uint32_t same = 0;
-  for (size_t i = 0; i < records.size(); ++i) same += fast[i].chosen == chosen[i];
+  testing::Message differing;  // a line for each of the first ten
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (fast[i].chosen == chosen[i]) {
+      ++same;
+    } else if (i - same < 10) {  // i - same: the differing records before this one
+      differing << "\n  record " << i << " (" << int{records[i].count}
+                << " candidates): allocation " << int{fast[i].chosen} << ", scan " << chosen[i];
+    }
+  }
   // Ties between a re-inserted step and an older one break by insertion time
   // in the tree and by index in the scan; random doubles tie rarely.
-  EXPECT_GE(same, records.size() - 4);
+  EXPECT_GE(same, records.size() - 4)
+      << "budget " << budget << ", rate left after the scan " << R
+      << ", the first differing records:" << differing;
 }
 
 // The heap of steps chooses what the tree chooses, record for record, on
@@ -143,13 +153,19 @@
       auto heap = records, tree = records;
       VexaAllocateBits(budget, heap.data(), static_cast<uint32_t>(heap.size()));
       VexaAllocateBitsTree(budget, tree.data(), static_cast<uint32_t>(tree.size()));
+      // The place and both choices, for the message of whichever field differs.
+      const auto where = [&](size_t i) {
+        return testing::Message() << "round " << round << " (" << records.size()
+                                  << " records), budget " << budget << ", record " << i << " ("
+                                  << int{records[i].count} << " candidates): heap "
+                                  << int{heap[i].chosen} << ", tree " << int{tree[i].chosen};
+      };
       for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(heap[i].chosen, tree[i].chosen)
-            << "round " << round << " budget " << budget << " record " << i;
-        ASSERT_EQ(heap[i].chosenRate, tree[i].chosenRate);
-        ASSERT_EQ(heap[i].chosenDistortion, tree[i].chosenDistortion);
-        ASSERT_EQ(heap[i].chosenParameter, tree[i].chosenParameter);
-        ASSERT_EQ(heap[i].chosenType, tree[i].chosenType);
+        ASSERT_EQ(heap[i].chosen, tree[i].chosen) << where(i);
+        ASSERT_EQ(heap[i].chosenRate, tree[i].chosenRate) << where(i);
+        ASSERT_EQ(heap[i].chosenDistortion, tree[i].chosenDistortion) << where(i);
+        ASSERT_EQ(heap[i].chosenParameter, tree[i].chosenParameter) << where(i);
+        ASSERT_EQ(heap[i].chosenType, tree[i].chosenType) << where(i);
       }
     }
   }
